Saving the picked-up items works only once per battle. If SaveGetItems has already run and the player then picks up something else in the same battle, the next call refuses everything, and the new item is lost when the next battle loads. Later pick-ups should be saved as well, without storing or selling earlier ones twice. A battle without pick-ups should not trigger the "already stored" warning.

SaveGetItems protects itself with g_getItemsSaved, a single flag that it sets after the commit and that LoadBattleState clears. The flag records that a save took place, but not which pick-ups that save covered. Any second call in the same battle therefore logs that the items are already stored and returns, even if getMaterialDataList has grown since. LoadBattleState then clears the list, so the late pick-ups disappear without ever reaching the settings.

The purpose of the flag is still valid: a repeated call must not copy the same items again, and the existing test for GetState relies on that. Simply removing the guard would duplicate items and pay for automatic sales twice. Clearing the pick-up list after each save would also avoid duplicates, but the list is a public member, and something such as a result display probably still reads it after the save. So I keep the list intact and replace the flag with g_savedItemCount, the number of entries from the front that are already handled. The loop starts at that index, and the number moves up to count after the commit, where the flag is set today.

Take two pick-ups, with getItemCount at 2 and two entries in the list. The first call handles indices 0 and 1 under both versions. Now a third item arrives and SaveGetItems runs again. Today the flag is true, so the call warns and returns, and index 2 is never stored. With the saved count at 2 and count at 3, the loop runs for index 2 alone. If nothing new has arrived, count is 2, which is not above the saved count, so the call still warns and copies nothing.

The guard now needs count, so that calculation has to come before it. This brings up the case of no pick-ups: count and the saved count are both 0, and a plain comparison would warn on the very first call. I therefore warn only when something has been saved before, and return quietly otherwise. As a side effect, a second call after an empty first one no longer claims that items are already stored. Because count is still the smaller of getItemCount and the list size, an entry that the counter does not yet cover stays eligible for a later call. Gems are read from the settings on each call, so a later sale adds to the total that the earlier one committed.

The index is only meaningful if the list grows at its end during a battle. Code that sorts or erases entries between two saves would break that, so this still has to be checked where the list is used. A test should save, append a pick-up, raise getItemCount, save again and expect exactly one more stored item. It should also cover a late pick-up that is sold automatically, and a fresh LoadBattleState after which saving starts from index 0 again.

@@ -13,8 +13,9 @@
 namespace lanehop {
 
 namespace {
-// Set once the picked-up items are stored, so a second call in the same battle cannot copy them.
-bool g_getItemsSaved = false;
+// How many entries of getMaterialDataList, counted from its front, SaveGetItems has already handled
+// in this battle. A later call starts behind them, so no pick-up is stored or sold twice.
+int g_savedItemCount = 0;
 }  // namespace
 
 // Has to run before LoadBattleState, which reads back the area and difficulty stored here.
@@ -66,22 +67,25 @@
                                              : GameData::AreaData(G::areaID, kAreaWaveCount);
     G::clearPortBuildFlg = false;
     getMaterialDataList.clear();
-    // Reopens saving for the new battle, together with the emptied pick-up list.
-    g_getItemsSaved = false;
+    // Saving starts again at the front of the emptied pick-up list.
+    g_savedItemCount = 0;
 }
 
+// Can run more than once in a battle: each call handles the pick-ups added since the one before.
 void GetState::SaveGetItems() {
-    if (g_getItemsSaved) {
-        LogWarn("SaveGetItems: the items of this battle are already stored");
+    // The counter and the list are separate, so the smaller of the two limits the loop.
+    int count = std::clamp(GlobalParam::getItemCount, 0, int(getMaterialDataList.size()));
+    if (count <= g_savedItemCount) {
+        // Without any pick-up there is simply nothing to store, which needs no warning.
+        if (g_savedItemCount > 0)
+            LogWarn("SaveGetItems: the items of this battle are already stored");
         return;
     }
-    // The counter and the list are separate, so the smaller of the two limits the loop.
-    int count = std::clamp(GlobalParam::getItemCount, 0, int(getMaterialDataList.size()));
     int autoSell = StoredKey(Key::AutoItemSellRearty).GetInt();
     int gems = StoredKey(Key::Gem).GetInt();
     bool sold = false;
     StoredSettings::Transaction tx;
-    for (int i = 0; i < count; ++i) {
+    for (int i = g_savedItemCount; i < count; ++i) {
         const MaterialDataList& m = getMaterialDataList[std::size_t(i)];
         // ATK doubles as a marker for pick-ups that are not equipment. For an upgrade tool, ID is
         // then its level, 0 to 2, and picks the counter to raise.
@@ -112,7 +116,7 @@
     tx.Commit();
     // Memory follows only after the commit, so it does not run ahead of the stored gems.
     if (sold) GlobalParam::haveGem = gems;
-    g_getItemsSaved = true;
+    g_savedItemCount = count;
 }
 
 void GetState::StoreBattleEnd(bool emergencyLost) {
